The helpers that find the line edit behind a widget, note where its text cursor and selection stand, and put them back later have no tests. If one of them breaks, a user loses their place in a field after it is rebuilt or loses focus, and the suite still passes. Please cover finding the line edit directly, through focus proxies and in a spin box. Also cover reading the place with and without a selection, restoring it into the same, a shorter or an emptied text, and the cases where nothing should happen.

The comment at the top of this test file lists what it covers: colour rules, angles, column widths, window geometry and clipboard text. The text cursor is not in that list, and no slot checks it. Yet widgetutils.h, which the file already includes, declares three functions for that job: lineEditBehind, textCursorPlace and restoreTextCursorPlace. They work together. The first finds the field, the second records where its cursor and selection are, and the third puts them back.

These functions deserve tests because their failures are quiet. If a place comes back wrongly, nothing crashes and no message appears. The user finds the cursor at the end of the text, or sees the whole text selected, so that the next key typed replaces it. The header's comment names a run's lock of the window as one occasion for using them, so this probably happens in ordinary work. A fault of this kind is easy to miss by hand and cheap to catch in a test.

I take my expectations from the comments on the declarations and from the documented behaviour of QLineEdit. lineEditBehind returns the widget itself, the line edit that its focus proxies lead to, or a spin box's own line edit, and null for a widget without one. textCursorPlace gives a place that is not valid when there is no line edit. restoreTextCursorPlace clamps to the text now in the field, marks the field with TextCursorPlacedProperty, and does nothing for an invalid place or for a widget that is no line edit.

The lookup gets a slot of its own, lineEditLookup, because the other two functions depend on finding the right field. A plain QLineEdit must be returned unchanged. For the proxies I chain two plain widgets in front of the field, so that outer leads to inner and inner leads to field. A search that stopped after one step would arrive at inner, which holds no text, and the check would fail. A single proxy would not reveal that mistake.

The spin box needs slightly more care, since QSpinBox does not offer its line edit publicly. I fetch it with findChild, verify that it exists, and compare the pointer with what lineEditBehind returns. This avoids deriving a class just to reach a protected accessor, and it adds only the QSpinBox include. A bare QWidget completes the slot with the null case.

Reading and restoring are separate slots, each driven by rows. One combined round trip would be shorter, but it could hide two errors that cancel each other out. If the selection start were stored wrongly and then applied with the same mistake reversed, a round trip would still look right. The reading slot therefore compares the fields of TextCursorPlace with fixed numbers, and the restoring slot checks the QLineEdit through cursorPosition and selectedText.

Both slots have to put a field into a known state, so a small helper, placeCursor, goes into the anonymous namespace next to the window hooks class. A length of 0 moves the cursor alone, and any other length goes to setSelection. A negative length selects backwards, which matters because the cursor then stands before the selected characters instead of after them.

The reading rows use the text "abcdefgh". With start 3 and length 0, the place must be valid, with cursor 3, selectionStart -1 and selectionLength 0. With start 2 and length 3, the cursor is 5, the selection starts at 2 and its length is 3. With start 5 and length -3, the selection is the same one, but the cursor is 2. That last row fails for any code that works out the cursor from the end of the selection instead of asking the field.

For restoring, the place comes from one line edit and goes into another, because the header mentions widgets made anew. The new field has all its text selected before the call. Without that step, a row that expects no selection could pass even if restoreTextCursorPlace did nothing about the selection. With it, the cursor-alone row must both clear the selection and move the cursor from 8 to 3.

The shorter text is where the clamping shows. Take the place with cursor 5 and the selection of three characters from position 2, and restore it into "abc". The expected result is cursor 3 with "c" selected, the one character of that selection that still exists. Today this input is never tried here, so code that dropped such a place altogether would pass. With the new row, the field would still show "abc" selected, and the comparison with "c" would fail.

Two more rows put the place wholly beyond the shorter text. A selection of two characters from position 5 has nothing left to cover in "abc", and a lone cursor at 6 lies past the end. Both must leave the cursor at 3 with nothing selected. The lone cursor is a useful probe, because QLineEdit ignores setCursorPosition beyond its text, so an unclamped call would leave the selection from selectAll in place. The emptied text is the extreme case and expects position 0.

Each restoring row also checks that the field carries TextCursorPlacedProperty as true. According to the header, the mark stops a selection that the field would make on its own once the focus returns from disturbing the restored place. I do not simulate that focus change, since it depends on window activation, which is unreliable on a test platform without a real desktop. Checking the mark pins down the part that this function is responsible for.

The last slot, cursorPlaceIgnored, covers the cases that must have no effect. A plain widget gives an invalid place, and restoring it into a field with cursor 5 and "cde" selected must change neither. The invalid place holds cursor 0 by default, so applying it by mistake would move the cursor and clear the selection. The field must stay unmarked too. In the other direction, a valid place given to a plain widget must not leave the mark on it.

I leave one point out of the restoring rows on purpose. A backwards selection is checked when it is read, but I do not fix which end the cursor takes after it is restored, because the implementation still has to be checked for that. The remaining changes are small: the new slots are declared with each _data slot sharing the name of its test, and the opening comment gains the text cursor so that it stays accurate. The new slots avoid the names of the global functions, since a member of the same name would hide the function inside the class.

@@ -1,4 +1,5 @@
-// Interface helpers: colour rules, angles, column widths, window geometry, clipboard text.
+// Interface helpers: colour rules, angles, column widths, window geometry, clipboard text and the
+// place of the text cursor.
 
 #include "widgets/widgetutils.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -38,7 +40,13 @@
     void selectByData_data();
     void selectByData();
     void widgetMeasures();
+    void lineEditLookup();
     void paletteColors();
+    void readCursorPlace_data();
+    void readCursorPlace();
+    void restoreCursorPlace_data();
+    void restoreCursorPlace();
+    void cursorPlaceIgnored();
 };
 
 namespace
@@ -61,6 +69,16 @@
     // Not owned. The window has to outlive this object, so the test declares it first.
     QWidget *m_window;
 };
+
+// A length of 0 moves the cursor alone. Any other length makes a selection from `start`; a negative
+// one selects backwards, which leaves the cursor before the selected characters.
+void placeCursor(QLineEdit *field, int start, int length)
+{
+    if (length == 0)
+        field->setCursorPosition(start);
+    else
+        field->setSelection(start, length);
+}
 
 } // namespace
 
@@ -319,6 +337,25 @@
     QCOMPARE(availableScreenHeight(&widget), widget.screen()->availableGeometry().height());
 }
 
+void TestWidgetUtils::lineEditLookup()
+{
+    QLineEdit field;
+    QCOMPARE(lineEditBehind(&field), &field);
+    // Two proxies in a row: the search must not stop at the first, which holds no text.
+    QWidget inner;
+    inner.setFocusProxy(&field);
+    QWidget outer;
+    outer.setFocusProxy(&inner);
+    QCOMPARE(lineEditBehind(&outer), &field);
+    // The accessor of a spin box's line edit is protected, so the child is looked up instead.
+    QSpinBox spin;
+    QLineEdit *own = spin.findChild<QLineEdit *>();
+    QVERIFY(own);
+    QCOMPARE(lineEditBehind(&spin), own);
+    QWidget plain;
+    QVERIFY(!lineEditBehind(&plain));
+}
+
 void TestWidgetUtils::paletteColors()
 {
     QPalette palette;
@@ -348,6 +385,82 @@
     QCOMPARE(invalidInputColor(), QColor(0xfc, 0x33, 0x00));
 }
 
+void TestWidgetUtils::readCursorPlace_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+
+    QTest::newRow("cursor alone") << 3 << 0 << 3 << -1 << 0;
+    QTest::newRow("selection") << 2 << 3 << 5 << 2 << 3;
+    // The same characters as in the row above, but the cursor stands at their other end.
+    QTest::newRow("selected backwards") << 5 << -3 << 2 << 2 << 3;
+}
+
+void TestWidgetUtils::readCursorPlace()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QLineEdit field(QStringLiteral("abcdefgh"));
+    placeCursor(&field, start, length);
+    const TextCursorPlace place = textCursorPlace(&field);
+    QVERIFY(place.valid);
+    QTEST(place.cursor, "cursor");
+    QTEST(place.selectionStart, "selectionStart");
+    QTEST(place.selectionLength, "selectionLength");
+}
+
+void TestWidgetUtils::restoreCursorPlace_data()
+{
+    QTest::addColumn<QString>("text"); // what the field holds when the place is put back
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("same text") << "abcdefgh" << 2 << 3 << 5 << "cde";
+    QTest::newRow("cursor alone") << "abcdefgh" << 3 << 0 << 3 << "";
+    // Only "c" is left of the selected "cde".
+    QTest::newRow("selection cut short") << "abc" << 2 << 3 << 3 << "c";
+    QTest::newRow("selection past the end") << "abc" << 5 << 2 << 3 << "";
+    QTest::newRow("cursor past the end") << "abc" << 6 << 0 << 3 << "";
+    QTest::newRow("emptied text") << "" << 2 << 3 << 0 << "";
+}
+
+void TestWidgetUtils::restoreCursorPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QLineEdit before(QStringLiteral("abcdefgh"));
+    placeCursor(&before, start, length);
+    // The new field starts with everything selected, so a selection that is not cleared shows up.
+    QLineEdit after(text);
+    after.selectAll();
+    restoreTextCursorPlace(&after, textCursorPlace(&before));
+    QTEST(after.cursorPosition(), "cursor");
+    QTEST(after.selectedText(), "selected");
+    QVERIFY(after.property(TextCursorPlacedProperty).toBool());
+}
+
+void TestWidgetUtils::cursorPlaceIgnored()
+{
+    QWidget plain;
+    const TextCursorPlace none = textCursorPlace(&plain);
+    QVERIFY(!none.valid);
+    // An invalid place holds cursor 0; applying it by mistake would move the cursor from 5.
+    QLineEdit field(QStringLiteral("abcdefgh"));
+    placeCursor(&field, 2, 3);
+    restoreTextCursorPlace(&field, none);
+    QCOMPARE(field.cursorPosition(), 5);
+    QCOMPARE(field.selectedText(), QString("cde"));
+    QVERIFY(!field.property(TextCursorPlacedProperty).toBool());
+    restoreTextCursorPlace(&plain, textCursorPlace(&field));
+    QVERIFY(!plain.property(TextCursorPlacedProperty).toBool());
+}
+
 // Supplies main() with an application object, which the widgets above need. The moc include after
 // it is required because a Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestWidgetUtils)
